At the end of a run the work directory is cleared in a single pass, and nothing looks at whether that worked. If a program that has just ended, or a virus scanner, still has a file in it open at that moment, the file and the whole directory stay in the user's temporary directory for good, although the file would have been free a moment later. Leaving the work directory should allow for such short holds, on its contents and on the directory itself. The extra wait must stay within about one second, and a run that finds nothing in use must not wait.

The end of a run does two things with the work directory: it calls remove_tree_contents on the path and then work_directory.remove(). Both calls return a bool, and both values are dropped. Each step therefore gets exactly one chance, at the moment the installation is over. By its contract the sweep leaves behind, silently, whatever it cannot delete, and remove() succeeds only on an empty directory. One file that is still open is therefore enough to keep the whole directory.

That moment is a bad one for a single try. The installed program has just ended, and a process it started may still be closing down, or a scanner may be reading the files that were unpacked. Such holds usually last a fraction of a second. Since the name of each work directory is drawn afresh, no later run is likely to come back and clean up, so the leftovers add up in the temporary directory.

Take a file log.txt in the work directory that another process keeps open without sharing deletion for 250 ms. Today the sweep at 0 ms cannot delete it, remove() fails because the directory is not empty, and both stay for good. With the new lines the sweeps come at about 0, 100, 200 and 300 ms. The fourth one deletes log.txt, and the directory is then removed with seven of its ten pauses unused.

The second case is an empty directory that is still the current directory of some process for 150 ms. Today remove() fails once and an empty directory is left over. With the new lines the attempt at 0 ms fails, the one at about 100 ms fails too, and the one at about 200 ms succeeds. This case is why I do not stop at repeating the sweep: a hold on the directory itself leaves nothing inside that a sweep could notice.

I cannot use the return value of remove_tree_contents as the signal to try again, because it is false only when the directory cannot be listed. A sweep that leaves log.txt behind still returns true. So sweep_leaves_entries lists the directory once more through the same file system object and looks for any name other than "." and "..", which the listing includes as the system reports them. When the directory cannot be listed, it answers false and the code goes straight on to the removal, as it does today.

The simplest alternative is one loop around both existing calls. That does not fit remove(), which lets the directory go before it tries to delete it. After a failed first attempt, every later sweep would run in a directory that is no longer held, and it is doubtful whether the same object could be removed a second time. I therefore keep two phases: the contents are swept as often as needed while the original hold lasts, and only then is the directory given up.

For the second phase remove_emptied_directory copies the path, location and identity before the first attempt, since I do not want to depend on what the object still contains afterwards. If that attempt fails, it opens the directory again with held_directory::open and compares the identity with the copy. A directory that is gone, or a different one under the same name, ends the work without a pause. Otherwise the pause happens while the directory is held again, and the next remove() goes through that new hold. I use a local object for this, so the caller's work_directory is not left holding a handle when the function gives up.

Both phases draw on one removal_patience object with ten pauses of 100 ms each. With a separate allowance per phase, a file that never comes free could cost its full second and the directory another one. As it is, a file that stays locked uses up all ten pauses in the sweeps. The directory then gets its one attempt, as now, and the reopened directory is given up because pause() returns false without sleeping. A full second is short enough not to look like a hang at the end of an installation, and long enough for a process that is closing down.

When nothing is in use, the cost is one more listing: the first sweep leaves nothing, the loop body is never reached, and remove() succeeds at once. An object that holds nothing should not wait either. Its path is empty, for which the sweep removes nothing and most likely reports false, and the reopening then yields an invalid directory. That false for an empty path is worth checking against remove_tree_contents.

Callers need no change. run_installation calls leave_work_directory when the work was not handed over, and it receives no result, so failures stay as silent as before. What it can notice is the delay of up to about one second when something remains in use. I see no reason to make the allowance a parameter, because that would change the declaration for a value no caller has asked to choose.

A test should open a file in a work directory without delete sharing, close it from a second thread after some 250 ms, and expect the directory to be gone when leave_work_directory returns. A second test should do the same with a handle on the directory itself. A third should keep a file open throughout and expect the call to return with that file still in place, with only a generous upper limit on the time, since Sleep may overrun on a busy machine. Any existing test that leaves a file locked takes about a second longer but should reach the same end state.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "installer/remove_tree.hpp"
 #include "installer/show_message.hpp"
@@ -11,10 +13,16 @@
 #include "installer/windows_tree_file_system.hpp"
 #include "installer/work_directory_path.hpp"
 #include "resources/messages.hpp"
+#include "plinth/plain_file.hpp"
 #include "plinth/read_sized_string.hpp"
 #include "plinth/unique_resource.hpp"
 
 namespace {
+
+// A program that has just ended, or a scanner reading what it left, lets go of its files a moment
+// later. The removal of the work directory waits for that, but no longer than this in all.
+constexpr int removal_pauses = 10;
+constexpr DWORD removal_pause_ms = 100;
 
 plinth::unique_local_memory work_directory_descriptor() {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -22,6 +30,47 @@
                                                             &descriptor, nullptr))
     return {};
   return plinth::unique_local_memory(descriptor);
+}
+
+// The pauses of one removal, shared by its steps, so that together they keep to the limit.
+class removal_patience {
+ public:
+  // Waits once and returns true; false, without waiting, when the pauses are used up.
+  bool pause() {
+    if (m_left == 0) return false;
+    --m_left;
+    Sleep(removal_pause_ms);
+    return true;
+  }
+
+ private:
+  int m_left = removal_pauses;
+};
+
+// Deletes what it can below `directory` (which ends in a separator); true when entries are left
+// that a later sweep may find free. A directory that cannot be listed is not worth another sweep.
+bool sweep_leaves_entries(const std::wstring& directory, tree_file_system& file_system) {
+  if (!remove_tree_contents(directory, file_system)) return false;
+  const std::optional<std::vector<directory_entry>> entries = file_system.list(directory);
+  return entries && std::any_of(entries->begin(), entries->end(), [](const directory_entry& entry) {
+           return entry.name != L"." && entry.name != L"..";
+         });
+}
+
+// Deletes the directory itself, again after a pause while another process still has it open.
+void remove_emptied_directory(held_directory& directory, removal_patience& patience) {
+  const std::wstring path = directory.path();
+  const file_location location = directory.location();
+  const plinth::file_identity identity = directory.identity();
+  if (directory.remove()) return;
+  for (;;) {
+    // The failed attempt has let the directory go. It is held again during the pause, and only
+    // when it is still the same one.
+    held_directory again = held_directory::open(path, location);
+    if (!again.valid() || !(again.identity() == identity)) return;
+    if (!patience.pause()) return;
+    if (again.remove()) return;
+  }
 }
 
 }  // namespace
@@ -105,6 +154,10 @@
   const std::wstring parent = directory_argument(parent_directory(work_directory.path()));
   if (!parent.empty()) SetCurrentDirectoryW(parent.c_str());
   windows_tree_file_system file_system(work_directory.location());
-  remove_tree_contents(work_directory.path(), file_system);
-  work_directory.remove();
+  // All sweeps come before the first attempt on the directory itself, which lets it go.
+  removal_patience patience;
+  while (sweep_leaves_entries(work_directory.path(), file_system)) {
+    if (!patience.pause()) break;
+  }
+  remove_emptied_directory(work_directory, patience);
 }
